The BAM oscillator tests check oscillator 1 much more closely than oscillator 2. The guard entry at phase 128 and the 100-sample hold are tested for oscillator 1 only, and restart is tested with the periodic table on oscillator 1 only. A fault in the second oscillator's own path could pass unnoticed. Oscillator 2 should meet the same expectations. The tests should also show that a hold or a sync wrap on one oscillator does not disturb the other where it should not, and pin oscillator 2's increment, mix weight and lower phase bound. Existing checks must stay, though some tests may run under new names.

The generator has two oscillators with parallel sets of fields: `sh1` and `sh2`, `wt1` and `wt2`, `phase1` and `phase2`, `inc1` and `inc2`. The tests do not treat them as equals. The guard-entry test writes `wt1` and `phase1`, the hold test writes `wt1` and `sh1`, and the restart test puts the sine on `wt1` and the square on `wt2`. Each of these exercises one side of a pair that the engine has to get right twice.

That matters because the typical mistake in paired code is a wrong digit. If the second oscillator compared its hold counter with `sh1`, or if restart cleared `phase1` where it should clear `phase2`, these three tests could still pass. They never set `sh2`, and they never put a periodic table on oscillator 2 and then restart it.

The simplest answer would be a second copy of each test with the digits changed. I don't want that, because the copies would invite the same digit mistakes in the tests and could drift apart later. The expectations really are the same for both oscillators, so I prefer one test body that runs once per oscillator.

Pointers to members fit this well. A small table, `kOscFields`, holds the hold, table, phase and increment fields of each oscillator, plus the `oscmix` value that lets it sound alone. That value is 1 for oscillator 1 and 0 for oscillator 2, since `oscmix` is the weight of oscillator 1. A fixture derived from `BamOscillatorTest` takes the oscillator's number as its parameter and exposes `osc_` for the one under test and `other_` for its partner.

The fixture's `SetUp` also sets `offset` to 1 and `ringmix` to 0. With offset 1, derive gives both oscillators the same increment, so a frequency written to `freq1` has the same effect whichever one is heard. With no ring product and a solo mix, the output is exactly one oscillator's reading. That is what allows exact comparisons such as `EXPECT_EQ(buf_[0], -512.0f)` to hold for both.

Take the guard-entry case at 10 Hz. The increment is 10 times `kHzToTablePoints`, about 0.029 table points. Today only `phase1` is set to 128 and only oscillator 1 is expected to give -512. With the parameter at 2, `phase2` starts at 128 and the first sample must be -512 again. The phase then wraps to about 0.029, where the saw reads about 15, well inside the existing limit of 100.

The hold test needs only its setup changed. The sine at 50 Hz with a hold of 100 goes on whichever oscillator is under test, and the tread measurement stays as it is. An engine that ignored `sh2` would change value from one sample to the next, so the distance between changes would be 1 instead of 100 and the test would fail. Today nothing in this test would notice.

A hold that works on each side could still leak across. I therefore want a case in which `other_` holds for 100 samples while `osc_` plays the saw from phase 10 at 2 points per sample. The readings must be 5120, 6144 and 7168 for phases 10, 12 and 14. If the other oscillator's hold stalled this one, the output would repeat 5120. I assert nothing about the silent, held oscillator, because it does not contribute to the output.

Sync needs the opposite kind of check, because it is deliberately not symmetric: `oscsync` means that oscillator 1 wrapping resets oscillator 2. So this case stays outside the parameterised fixture. Oscillator 2 starts at 126.5 with increment 1 and wraps on sample 1, while oscillator 1 starts at 10 with increment 2 and is heard alone. The output must again be 5120, 6144 and 7168. If the reset also worked backwards, sample 2 would read phase 2 and give 1024.

For restart, the two mixed pairings are the informative ones. At 300 Hz the increment is about 0.87, so after one block of 128 samples both phases stand near 111, without having wrapped. After restart, the phase on the sine must be 0 and the phase on the square must be unchanged. The present test asserts before the restart only that `phase1` has moved. I also assert that the other phase is above 0, because otherwise the "unchanged" check could pass on a phase that was 0 all along.

The derive test checks the frequency limit through `freq1` alone. It should also show that the limited frequency reaches the increments. For 30000 Hz, `freq1` becomes 22050, `inc1` is about 64 and `inc2`, with the offset at its limit of 2, is about 128. I also want an offset inside the range: 0.5 must be kept as it is and must halve the increment. With the NaN frequency and the offset of -2, both increments must be 0, since both factors are brought to 0.

The mix test ends with oscillator 2 on the negative half of the square, which gives -24576. Moving oscillator 1 there instead, with `phase1` at 70 and `phase2` at 10, swaps the signs of the weighted terms: 0.5 * (-8192 + 24576) - 16384 is -8192. The ring product is the same in both cases, so the difference comes from the 0.25 and 0.75 weights alone. The long sweep also has a gap: it bounds `phase1` on both sides but `phase2` only from above. A lower bound of 0 closes it, and the comment above the sweep should then say that both phases stay between 0 and 128.

One visible consequence is that the guard, hold and restart tests move to the parameterised suite, so their full names change and each runs twice. A filter that names them by the old suite name would no longer select them. I accept that, because the case names after the suite stay the same and none of their checks is lost.

The work stays inside the tests, and no new header is needed because the parameter support comes with gtest. The expected values rest on the saw's slope of 512 per point at phases these tests already rely on, on the mix formula already written out here, and on the documented rule that restart resets oscillators reading periodic tables. I have not confirmed the engine's handling of `sh2` line by line. It probably mirrors `sh1`, since the instance keeps a separate hold counter and held value for each oscillator.

@@ -25,14 +25,43 @@
   float buf_[kBlockFrames] = {};
 };
 
+// The fields that belong to one oscillator, and the oscmix that lets it sound alone.
+struct OscFields {
+  int16_t BamEngine::*sh;
+  const float* BamEngine::*wt;
+  float BamEngine::*phase;
+  float BamEngine::*inc;
+  float solo_mix;
+};
+constexpr OscFields kOscFields[] = {
+    {&BamEngine::sh1, &BamEngine::wt1, &BamEngine::phase1, &BamEngine::inc1, 1.0f},
+    {&BamEngine::sh2, &BamEngine::wt2, &BamEngine::phase2, &BamEngine::inc2, 0.0f},
+};
+
+// Runs each test once per oscillator, heard alone; the parameter is its number, 1 or 2. Offset 1
+// gives both the same increment, so one set of expectations serves either.
+class BamEachOscillatorTest : public BamOscillatorTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BamOscillatorTest::SetUp();
+    bam_->offset = 1.0f;
+    bam_->oscmix = osc_.solo_mix;
+    bam_->ringmix = 0.0f;
+  }
+  const OscFields& osc_ = kOscFields[GetParam() - 1];    // the oscillator under test
+  const OscFields& other_ = kOscFields[2 - GetParam()];  // its silent partner
+};
+INSTANTIATE_TEST_SUITE_P(Oscillator, BamEachOscillatorTest, ::testing::Values(1, 2));
+
 // The phase is written after derive, so the first sample reads at exactly 128. The test expects
 // the table's guard value -512 there, and a small reading on the next sample once the phase has
 // wrapped.
-TEST_F(BamOscillatorTest, APhaseOfExactly128ReadsTheGuardEntry) {
-  bam_->wt1 = wavetables[kSaw];
+TEST_P(BamEachOscillatorTest, APhaseOfExactly128ReadsTheGuardEntry) {
+  bam_->*osc_.wt = wavetables[kSaw];
   bam_->freq1 = 10.0f;
   kBamKind.derive(bam_);
-  bam_->phase1 = 128.0f;
+  bam_->*osc_.phase = 128.0f;
   render();
   EXPECT_EQ(buf_[0], -512.0f);
   // Then it wraps: the next reading is near the start of the cycle.
@@ -73,13 +102,30 @@
   EXPECT_EQ(buf_[2], 7168.0f);  // without sync oscillator 2 runs on
 }
 
+// Sync works one way only. Here oscillator 2 goes from 126.5 to 128.5 and wraps on sample 1, while
+// oscillator 1 reads phases 10, 12 and 14 as if nothing had happened.
+TEST_F(BamOscillatorTest, SyncIgnoresTheWrapOfOscillator2) {
+  bam_->wt1 = wavetables[kSaw];
+  bam_->oscmix = 1.0f;  // hear oscillator 1 alone
+  bam_->oscsync = 1;
+  kBamKind.derive(bam_);
+  bam_->inc1 = 2.0f;
+  bam_->inc2 = 1.0f;
+  bam_->phase1 = 10.0f;
+  bam_->phase2 = 126.5f;
+  render();
+  EXPECT_EQ(buf_[0], 5120.0f);
+  EXPECT_EQ(buf_[1], 6144.0f);
+  EXPECT_EQ(buf_[2], 7168.0f);  // a reset would read phase 2 here, which is 1024
+}
+
 // Six blocks give 768 samples. The first change only sets last_change, and every later change must
 // come exactly 100 samples after the one before. Changes at 100, 200, …, 700 give six counted
 // treads.
-TEST_F(BamOscillatorTest, HoldOf100GivesTreadsOf100Samples) {
-  bam_->wt1 = wavetables[kSine];
+TEST_P(BamEachOscillatorTest, HoldOf100GivesTreadsOf100Samples) {
+  bam_->*osc_.wt = wavetables[kSine];
   bam_->freq1 = 50.0f;
-  bam_->sh1 = 100;
+  bam_->*osc_.sh = 100;
   kBamKind.derive(bam_);
   float out[6 * kBlockFrames];
   for (int b = 0; b < 6; ++b) {
@@ -102,6 +148,20 @@
   EXPECT_NE(out[100], out[99]);
 }
 
+// Only the silent oscillator holds. The one that is heard still reads a new phase on every sample:
+// 10, 12 and 14 on the saw table.
+TEST_P(BamEachOscillatorTest, HoldOfTheOtherOscillatorLeavesThisOneRunning) {
+  bam_->*osc_.wt = wavetables[kSaw];
+  bam_->*other_.sh = 100;
+  kBamKind.derive(bam_);
+  bam_->*osc_.inc = 2.0f;
+  bam_->*osc_.phase = 10.0f;
+  render();
+  EXPECT_EQ(buf_[0], 5120.0f);
+  EXPECT_EQ(buf_[1], 6144.0f);
+  EXPECT_EQ(buf_[2], 7168.0f);
+}
+
 // derive limits offset to [0, 2] and freq1 to [0, 22050], and maps a NaN freq1 to 0. It sets inc1
 // to freq1 times kHzToTablePoints and inc2 to offset times inc1.
 TEST_F(BamOscillatorTest, DerivedFieldsClampFrequencyAndOffset) {
@@ -115,11 +175,22 @@
   bam_->freq1 = 30000.0f;
   kBamKind.derive(bam_);
   EXPECT_EQ(bam_->freq1, 22050.0f);
+  EXPECT_FLOAT_EQ(bam_->inc1, 22050.0f * kHzToTablePoints);
+  EXPECT_FLOAT_EQ(bam_->inc2, 2.0f * bam_->inc1);
+
+  // An offset inside the limits is kept.
+  bam_->offset = 0.5f;
+  kBamKind.derive(bam_);
+  EXPECT_EQ(bam_->offset, 0.5f);
+  EXPECT_FLOAT_EQ(bam_->inc2, 0.5f * bam_->inc1);
+
   bam_->freq1 = NAN;
   bam_->offset = -2.0f;
   kBamKind.derive(bam_);
   EXPECT_EQ(bam_->freq1, 0.0f);
   EXPECT_EQ(bam_->offset, 0.0f);
+  EXPECT_EQ(bam_->inc1, 0.0f);
+  EXPECT_EQ(bam_->inc2, 0.0f);
 }
 
 // With offset 1 both square oscillators read the same phase. Moving phase2 to 70 makes oscillator
@@ -139,27 +210,32 @@
   bam_->phase2 = 70.0f;  // oscillator 2 now reads -32768
   render();
   EXPECT_FLOAT_EQ(buf_[0], 0.5f * (0.25f * 32768.0f - 0.75f * 32768.0f) - 0.5f * 32768.0f);
-}
-
-// Oscillator 1 plays the sine table and oscillator 2 the square table. restart puts phase1 back to
-// 0 but leaves phase2 where the render left it.
-TEST_F(BamOscillatorTest, RestartResetsOnlyPeriodicTables) {
-  bam_->wt1 = wavetables[kSine];
-  bam_->wt2 = wavetables[kSq];
+  // The other way round the larger weight is positive: 0.5 * (-8192 + 24576) - 16384 is -8192.
+  bam_->phase1 = 70.0f;
+  bam_->phase2 = 10.0f;
+  render();
+  EXPECT_FLOAT_EQ(buf_[0], 0.5f * (-0.25f * 32768.0f + 0.75f * 32768.0f) - 0.5f * 32768.0f);
+}
+
+// The oscillator under test plays the sine table and the other one the square table. restart puts
+// the phase on the sine back to 0 but leaves the phase on the square where the render left it.
+TEST_P(BamEachOscillatorTest, RestartResetsOnlyPeriodicTables) {
+  bam_->*osc_.wt = wavetables[kSine];
+  bam_->*other_.wt = wavetables[kSq];
   bam_->freq1 = 300.0f;
-  bam_->offset = 1.0f;
-  kBamKind.derive(bam_);
-  render();
-  const float phase2 = bam_->phase2;
-  ASSERT_GT(bam_->phase1, 0.0f);
+  kBamKind.derive(bam_);
+  render();
+  const float other_phase = bam_->*other_.phase;
+  ASSERT_GT(bam_->*osc_.phase, 0.0f);
+  ASSERT_GT(other_phase, 0.0f);  // otherwise a reset could not be told from no reset
   kBamKind.restart(bam_);
-  EXPECT_EQ(bam_->phase1, 0.0f);
-  EXPECT_EQ(bam_->phase2, phase2);
+  EXPECT_EQ(bam_->*osc_.phase, 0.0f);
+  EXPECT_EQ(bam_->*other_.phase, other_phase);
 }
 
 // Every third table is tried at four pitches, including 0 and the 22050 Hz limit, with the offset
 // above its limit of 2. For 20 blocks the output must stay finite and within ±32769, and both
-// phases must stay at most 128.
+// phases must stay between 0 and 128.
 TEST_F(BamOscillatorTest, EveryTableAtEveryPitchStaysFiniteAndInRange) {
   for (int table = 0; table < kWavetableCount; table += 3) {
     for (float hz : {0.0f, 27.5f, 1000.0f, 22050.0f}) {
@@ -176,6 +252,7 @@
         for (float v : buf_) ASSERT_LE(std::fabs(v), 32769.0f);
         ASSERT_GE(bam_->phase1, 0.0f);
         ASSERT_LE(bam_->phase1, 128.0f);
+        ASSERT_GE(bam_->phase2, 0.0f);
         ASSERT_LE(bam_->phase2, 128.0f);
       }
     }
